Some colour checks pass without proving what their rows promise. The row for grey text on mid grey says the colour goes to the better end, but a result at the worse end passes too. The check that the About dialog keeps the scheme's own link colour never runs under a dark scheme, because no dark row has a link colour that reads on the window face.

Make the readable-colour rows fail when a colour moves the wrong way, and cover keeping the link colour under dark schemes, set at start or while running. Program behaviour stays as it is.

The readableOn test checks three things today. Every result must reach ReadableContrast against its background, a row marked as kept must return the text unchanged, and any other row must end less than 1.0 above the threshold. Nothing checks which way the colour moved, although the row names say "is lightened", "is darkened" and "goes to the better end".

For most rows this does no harm, because the contrast check settles the direction by itself. On the dark face QColor(49, 54, 59), black reaches only about 1.7:1, so a result that reads there has to be light. On white, only a darker colour can read. The row names are therefore true for these rows, even though the test never compares the direction.

The mid grey row is different. On QColor(118, 118, 118), white has a contrast of 4.54 and black one of 4.62. Both are above 4.5 and both are below 5.5. If ReadableOn returned plain white there, the row would pass, although white is the worse end and the row name says the opposite. ReadableOn is documented to blend towards white or black, whichever stands out more on the background, and this row is the one that should hold it to that.

The second weakness is in the comparison of the Edit1 field's text colour with the scheme's link colour. It runs only when the link colour has at least ReadableContrast on the window colour of the palette. The dark rows use DesktopDarkLink, whose ratio on the dark face is 4.01, and Qt::blue, whose ratio there is 1.42. DarkPalette probably uses that same face for its window colour, so the condition is false in all three dark rows and the comparison is skipped without any sign. A dialog that replaced every link colour under a dark scheme with plain light text would pass.

For the direction, I replace the bool column kept with a QColor column named towards. It holds white or black for a colour that has to move, and an invalid QColor for a text that must stay as it is. One column then says both whether the text changes and where it goes, so a row cannot contradict itself as it could with kept beside a separate direction. QColor is already a column type in this test, so no new type has to be registered with the meta-object system.

The check itself can use ContrastRatio. A colour blended towards white comes closer to white in luminance, so its contrast with white falls, and the same holds for black. It is enough to require that ContrastRatio(readable, towards) is smaller than ContrastRatio(text, towards). I prefer this to comparing red, green and blue separately, because a channel that is already at its limit, such as the blue of Qt::blue, does not change when it is blended towards white. I also do not want to write down exact result colours, since those would tie the test to the step size and rounding of the blend.

With text QColor(128, 128, 128) on the 118 grey, suppose the result were white. The present lines accept it, because 4.54 lies between 4.5 and 5.5. With the new check, towards is black, the contrast of the text with black is about 5.3, and the contrast of white with black is 21. Since 21 is not smaller than 5.3, the row fails. A result close to black has a ratio near 1 with black, so it passes.

One grey pins only one side of the choice. On QColor(117, 117, 117) the order is reversed: white reaches 4.61 and black 4.56, and again both ends read. I therefore put the two neighbouring greys side by side, with white expected on 117 and black on 118. An implementation that always picks one end fails one of these rows, and so does one whose switching point lies clearly elsewhere. I also add the four ratios to the contrastRatio rows, so that the reason for these two greys is itself checked.

For the links I need a colour that reads on the dark face. QColor(128, 192, 255) has a ratio of 6.33 on QColor(49, 54, 59), well above 4.5, and it is still clearly a light blue. I name it PaleDarkLink and give it a contrastRatio row too. If someone later changes the colour, that row fails, so the link comparison cannot quietly go back to being skipped.

Two rows use it, one with the palette set before the windows are built and one with the palette set while the program runs. Both matter, since TwndAbout has its own ColourFields and overrides changeEvent, so the colour probably reaches the field in two ways. With DesktopDarkLink the condition compares 4.01 with 4.5 and the comparison is skipped. With PaleDarkLink it compares 6.33 with 4.5, and Edit1 must then have exactly QColor(128, 192, 255) as its text colour.

I considered removing the condition and comparing Edit1 with ReadableOn(link, window colour) in every row. That would state more than the test requires now, because it fixes which background the dialog adjusts the link against, and I would have to check that first. Keeping the condition and adding schemes that satisfy it asks only for what the test already says should hold. I merge the two comments above the comparison into one and name the rows that reach it under a dark scheme.

No existing check becomes weaker. Every readableOn result must still read, kept texts are still compared exactly, and the limit of 1.0 above the threshold still applies to moved colours. The existing dark rows stay, because they cover link colours that do not read. The new expectations follow from the documented behaviour of ReadableOn and from the link rule that the test already states, so I expect the program to meet them without any change.

@@ -45,6 +45,10 @@
 
 const QColor DesktopDarkLink(29, 153, 243);
 
+// A paler blue for links, which reads on the dialog's dark face as well
+// (6.3:1), so that the About dialog has no reason to change it.
+const QColor PaleDarkLink(128, 192, 255);
+
 // The colours a control draws its text in and on.
 std::pair<QColor, QColor> TextOn(const QWidget &control)
 {
@@ -100,6 +104,13 @@
         QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
         QTest::newRow("blue on a dark face") << QColor(Qt::blue) << QColor(49, 54, 59) << 1.42;
         QTest::newRow("light blue on a dark face") << DesktopDarkLink << QColor(49, 54, 59) << 4.01;
+        QTest::newRow("paler blue on a dark face") << PaleDarkLink << QColor(49, 54, 59) << 6.33;
+        // Between these two greys the end that stands out more changes from white to black, and
+        // both ends read on both of them.
+        QTest::newRow("white on grey 117") << QColor(Qt::white) << QColor(117, 117, 117) << 4.61;
+        QTest::newRow("black on grey 117") << QColor(Qt::black) << QColor(117, 117, 117) << 4.56;
+        QTest::newRow("white on grey 118") << QColor(Qt::white) << QColor(118, 118, 118) << 4.54;
+        QTest::newRow("black on grey 118") << QColor(Qt::black) << QColor(118, 118, 118) << 4.62;
     }
 
     void contrastRatio()
@@ -117,30 +128,42 @@
     {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
-        QTest::addColumn<bool>("kept");
-
-        QTest::newRow("blue on the light face is kept") << QColor(Qt::blue) << QColor(0xef, 0xef, 0xef) << true;
-        QTest::newRow("light text on the dark face is kept") << QColor(239, 240, 241) << QColor(49, 54, 59) << true;
-        QTest::newRow("light blue on the dark face is lightened") << DesktopDarkLink << QColor(49, 54, 59) << false;
-        QTest::newRow("blue on the dark face is lightened") << QColor(Qt::blue) << QColor(49, 54, 59) << false;
-        QTest::newRow("pale yellow on white is darkened") << QColor(250, 240, 150) << QColor(Qt::white) << false;
-        QTest::newRow("grey on mid grey goes to the better end")
-            << QColor(128, 128, 128) << QColor(118, 118, 118) << false;
+        // White or black, whichever the text has to move towards; an invalid colour where the text
+        // reads already and has to be kept.
+        QTest::addColumn<QColor>("towards");
+
+        const QColor kept;
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("blue on the light face is kept") << QColor(Qt::blue) << QColor(0xef, 0xef, 0xef) << kept;
+        QTest::newRow("light text on the dark face is kept") << QColor(239, 240, 241) << QColor(49, 54, 59) << kept;
+        QTest::newRow("light blue on the dark face is lightened") << DesktopDarkLink << QColor(49, 54, 59) << white;
+        QTest::newRow("blue on the dark face is lightened") << QColor(Qt::blue) << QColor(49, 54, 59) << white;
+        QTest::newRow("pale yellow on white is darkened") << QColor(250, 240, 150) << white << black;
+        // Either end would read on these two greys, so the contrast alone does not tell whether the
+        // better one was taken.
+        QTest::newRow("grey on mid grey 117 goes to the better end, white")
+            << QColor(128, 128, 128) << QColor(117, 117, 117) << white;
+        QTest::newRow("grey on mid grey 118 goes to the better end, black")
+            << QColor(128, 128, 128) << QColor(118, 118, 118) << black;
     }
 
     void readableOn()
     {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
-        QFETCH(bool, kept);
+        QFETCH(QColor, towards);
         const QColor readable = ReadableOn(text, background);
         // Every result has to read; one that was kept must be unchanged, and one that changed must
         // stay within 1 above the threshold, so it moved no further than needed.
         QVERIFY(ContrastRatio(readable, background) >= ReadableContrast);
-        if (kept)
+        if (!towards.isValid()) {
             QCOMPARE(readable, text);
-        else  // only just far enough from the colour it was
-            QVERIFY2(ContrastRatio(readable, background) < ReadableContrast + 1.0, qPrintable(readable.name()));
+            return;
+        }
+        QVERIFY2(ContrastRatio(readable, background) < ReadableContrast + 1.0, qPrintable(readable.name()));
+        // A colour that moved towards white or black contrasts less with that end than it did.
+        QVERIFY2(ContrastRatio(readable, towards) < ContrastRatio(text, towards), qPrintable(readable.name()));
     }
 
     void everyTextOfBothFormsReads_data()
@@ -151,7 +174,9 @@
         QTest::newRow("the style's own light scheme") << QPalette() << false;
         QTest::newRow("a dark scheme") << DarkPalette(DesktopDarkLink) << false;
         QTest::newRow("a dark scheme that keeps the default blue for links") << DarkPalette(Qt::blue) << false;
+        QTest::newRow("a dark scheme whose link colour reads") << DarkPalette(PaleDarkLink) << false;
         QTest::newRow("switching to a dark scheme while the program runs") << DarkPalette(DesktopDarkLink) << true;
+        QTest::newRow("switching to a dark scheme whose link colour reads") << DarkPalette(PaleDarkLink) << true;
     }
 
     void everyTextOfBothFormsReads()
@@ -181,11 +206,10 @@
                                         .arg(contrast, 0, 'f', 1)));
             }
         }
-        // The addresses keep the look of links where the scheme's own link
-        // colour reads.
+        // The addresses keep the look of links: where the scheme's own link colour reads on the
+        // window face, the About dialog's Edit1 field must have it as its text colour. Of the dark
+        // schemes, those with PaleDarkLink get as far as this comparison.
         const QColor link = palette.color(QPalette::Link);
-        // Only when the scheme's link colour itself reads on the window face must the About
-        // dialog's Edit1 field keep it as its text colour.
         if (ContrastRatio(link, palette.color(QPalette::Window)) >= ReadableContrast)
             QCOMPARE(about.findChild<QLineEdit *>("Edit1")->palette().color(QPalette::Text), link);
     }
